The wrapping edit tests repeat the same checks by hand. The row count and a row's start are read through raw messages with casts, the ten percent ink tolerance is written out in two places, and so is the check that the log line's last row ends in "FAILED.". The copies have drifted: one takes the last seven characters without checking the length, so a shorter row throws instead of failing readably, and the upper ink bounds fail without saying what was expected. Each check should be stated once and fail with a useful message, with nothing dropped or loosened.

These tests keep asking the edit the same few questions, and each time they spell the question out. The number of rows is a `SendMessage` of `EM_GETLINECOUNT`, sometimes wrapped in a `static_cast<int>`. The start of a row is `EM_LINEINDEX` with a cast on the argument and another on the result. The casts hide what a line is about, and in the row loop of the picture test the message sits inside the loop condition.

Two larger checks are also written twice, and there the copies differ. The first is the ending of the log line. The row walk in the first test calls `shown.substr(shown.size() - 7)` as soon as `after == lineEnd`, with no look at the length. The scrolled case in the picture test does the same with `last`, but only after `ASSERT_GE(last.size(), 7u)`.

The difference matters when wrapping goes wrong, which is what the test exists to notice. Suppose a fault cut the last word so that the final row were "ILED.", five characters long. In the row walk, `shown.size() - 7` would wrap round to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would fail with an exception text that says nothing about the row. With a length check ahead of the comparison, the same row fails as 5 against 7, and the message carries 'ILED.' itself. A correct row, for instance "conversion FAILED.", passes either way.

The second duplicated check is the ink comparison. Both copies demand more than `90 / 100` and less than `110 / 100` of what `InkOfWholeLines` returns. If that reference is 1000 dark pixels, 901 to 1099 pass, while 900 and 1100 fail. In both copies only the lower bound carries a message. An edit showing 1150 dark pixels, perhaps because a row is drawn twice, fails the upper bound with two bare numbers. I want both bounds to state the claim and the reference count, so that this case reads as "every row is drawn whole (1000 dark pixels)" beside the 1150.

So I give the fixture four small helpers: `RowCount`, `RowStart`, `ExpectLastRow` and `ExpectInkOf`. The fixture is the natural home, since it already holds `InkIn`, and the tests already call `Row`, `Width` and `InkOfWholeLines` without any qualification. The first two return `int`, which is what the tests compare with anyway. `ExpectInkOf` takes the lines, the measured ink and the claim as text, and leaves the measuring area to the caller, because the two uses look at different parts of the picture: the whole 200 by 96 in one case, and the band from `5 * 16` down, left of the bar, in the other.

I considered folding the snapshot into the ink helper as well, because taking a picture and asserting that it exists is another repeated pair. I leave that alone. The first picture serves two checks, the ink of the rows and the empty strip at the right edge, so a helper that took its own snapshot would take two where one is enough. The `ASSERT_TRUE(picture)` lines also stop the test before a missing picture is dereferenced, and a helper returning a number could not do that for its caller.

The -1 result needs care. The first test expects `EM_LINEINDEX` to give -1 for the row after the last one. `RowStart` casts the signed `LRESULT` to `int`, so -1 stays -1 and the comparison is as strict as before. Inside the row walk the start is needed as a `std::size_t` for `text.compare`, so that one conversion stays at the call. The row there is always below `count`, so a negative start would mean a real fault.

One small shift in control flow follows from the `ASSERT_GE` moving into `ExpectLastRow`. A fatal assertion leaves only the function it stands in, so a too short last row in the picture test no longer ends the test there; the ink check of that row still runs. The test fails all the same and reports a little more. Failures from the helpers point at the helper's own line, which is why each of them prints enough text to tell what was being checked.

In the caret key test I keep the local `rowStart`, now as a thin call to `RowStart` with the edit filled in. It is used several times with arithmetic around it, and the short form reads better there than repeating the handle. The `count` variable in that test only feeds the assertion that there are more than six rows, so the assertion can ask `RowCount` directly.

No new test is needed, because these are the tests. What has to hold is that the expectations keep their values: five rows in the scrolling edit, at least five in the widened one, at most six before the bar appears and more than six after, and the same two ink bounds. All of them carry over with the same operators and numbers.

@@ -103,6 +103,24 @@
     return ink;
   }
 
+  static int RowCount(HWND edit) { return static_cast<int>(SendMessage(edit, EM_GETLINECOUNT, 0, 0)); }
+  // Where the row starts in the text; -1 for a row after the last.
+  static int RowStart(HWND edit, int row) {
+    return static_cast<int>(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
+  }
+  // `shown` is the last row of kLogLine: it ends with the line's last word, whole.
+  static void ExpectLastRow(const std::string& shown) {
+    const std::string word = "FAILED.";
+    ASSERT_GE(shown.size(), word.size()) << "the line's last row '" << shown << "'";
+    EXPECT_EQ(shown.substr(shown.size() - word.size()), word) << "the line's last row '" << shown << "'";
+  }
+  // `ink` dark pixels are about as many (within a tenth) as `lines` have when each is drawn whole.
+  void ExpectInkOf(const std::vector<std::string>& lines, int ink, const char* claim) {
+    const int whole = InkOfWholeLines(lines);
+    EXPECT_GT(ink, whole * 90 / 100) << claim << " (" << whole << " dark pixels)";
+    EXPECT_LT(ink, whole * 110 / 100) << claim << " (" << whole << " dark pixels)";
+  }
+
   RecordingWindow parent{nullptr, WS_POPUP | WS_VISIBLE};
 };
 
@@ -121,16 +139,16 @@
   const int room = static_cast<int>(client.right) - 4;
 
   // An edit that scrolls sideways keeps its lines whole.
-  EXPECT_EQ(scrolling.SendMessage(EM_GETLINECOUNT), 5);
+  EXPECT_EQ(RowCount(scrolling.GetSafeHwnd()), 5);
   EXPECT_EQ(Row(scrolling.GetSafeHwnd(), 2), kLogLine);
 
-  const int count = static_cast<int>(log.SendMessage(EM_GETLINECOUNT));
+  const int count = RowCount(edit);
   ASSERT_GT(count, 5) << "the long line takes several rows";
   const std::size_t lineStart = text.find(kLogLine), lineEnd = lineStart + std::string(kLogLine).size();
   std::string joined;  // the long line's rows, a blank between each two
   for (int row = 0; row < count; ++row) {
     const std::string shown = Row(edit, row);
-    const auto start = static_cast<std::size_t>(log.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row)));
+    const auto start = static_cast<std::size_t>(RowStart(edit, row));
     EXPECT_EQ(text.compare(start, shown.size(), shown), 0) << "row " << row << " shows the text from its start";
     EXPECT_EQ(log.SendMessage(EM_LINEFROMCHAR, start), row);
     EXPECT_EQ(log.SendMessage(EM_LINELENGTH, start), static_cast<LRESULT>(shown.size()));
@@ -144,17 +162,15 @@
       EXPECT_GT(Width(text.substr(start, next - start)), room) << "row " << row << " is as full as it can be";
     }
     if (start >= lineStart && start < lineEnd) joined += (joined.empty() ? "" : " ") + shown;
-    if (after == lineEnd) {
-      EXPECT_EQ(shown.substr(shown.size() - 7), "FAILED.") << "the line's last row";
-    }
+    if (after == lineEnd) ExpectLastRow(shown);
   }
   EXPECT_EQ(joined, kLogLine) << "no word lost or cut";
-  EXPECT_EQ(log.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(count)), -1);
+  EXPECT_EQ(RowStart(edit, count), -1);
 
   // A wider edit needs fewer rows.
   log.MoveWindow(10, 10, 520, 160);
-  EXPECT_LT(log.SendMessage(EM_GETLINECOUNT), count);
-  EXPECT_GE(log.SendMessage(EM_GETLINECOUNT), 5);
+  EXPECT_LT(RowCount(edit), count);
+  EXPECT_GE(RowCount(edit), 5);
 }
 
 TEST_F(WrappingEdit, ThePictureShowsEveryWordWithinTheWidthAndTheBarFollowsTheRows) {
@@ -164,17 +180,14 @@
   const HWND edit = log.GetSafeHwnd();
   log.SetWindowText(kLogLine);
   PumpPending();
-  ASSERT_LE(log.SendMessage(EM_GETLINECOUNT), 6);
+  ASSERT_LE(RowCount(edit), 6);
   EXPECT_FALSE(OwnBarShown(edit, SB_VERT, WS_VSCROLL)) << "the rows fit: no bar";
   auto picture = qh::gdi::SnapshotWindow(edit);
   ASSERT_TRUE(picture);
   // Each row drawn whole on its own (the rows hold every word: the test above).
   std::vector<std::string> rows;
-  for (int row = 0; row < log.SendMessage(EM_GETLINECOUNT); ++row) rows.push_back(Row(edit, row));
-  const int expected = InkOfWholeLines(rows);
-  const int shown = InkIn(*picture, 0, 0, 200, 96);
-  EXPECT_GT(shown, expected * 90 / 100) << "every row is drawn whole (" << expected << " dark pixels)";
-  EXPECT_LT(shown, expected * 110 / 100);
+  for (int row = 0; row < RowCount(edit); ++row) rows.push_back(Row(edit, row));
+  ExpectInkOf(rows, InkIn(*picture, 0, 0, 200, 96), "every row is drawn whole");
   EXPECT_EQ(InkIn(*picture, 200 - 2, 0, 200, 96), 0) << "nothing runs to the right edge";
 
   // Three times the text: more rows than fit; the bar shows, the rows wrap beside it and reach it
@@ -182,7 +195,7 @@
   const std::string three = std::string(kLogLine) + "\r\n" + kLogLine + "\r\n" + kLogLine;
   log.SetWindowText(three.c_str());
   PumpPending();
-  const int count = static_cast<int>(log.SendMessage(EM_GETLINECOUNT));
+  const int count = RowCount(edit);
   ASSERT_GT(count, 6);
   ASSERT_TRUE(OwnBarShown(edit, SB_VERT, WS_VSCROLL));
   SCROLLINFO info;
@@ -199,14 +212,10 @@
   PumpPending();
   EXPECT_EQ(log.SendMessage(EM_GETFIRSTVISIBLELINE), count - 6);
   const std::string last = Row(edit, count - 1);
-  ASSERT_GE(last.size(), 7u);
-  EXPECT_EQ(last.substr(last.size() - 7), "FAILED.");
+  ExpectLastRow(last);
   picture = qh::gdi::SnapshotWindow(edit);
   ASSERT_TRUE(picture);
-  const int lastRow = InkIn(*picture, 0, 5 * 16, 200 - kOwnBarWidth, 96);
-  const int lastWords = InkOfWholeLines({last});
-  EXPECT_GT(lastRow, lastWords * 90 / 100) << "the last row shows its words whole";
-  EXPECT_LT(lastRow, lastWords * 110 / 100);
+  ExpectInkOf({last}, InkIn(*picture, 0, 5 * 16, 200 - kOwnBarWidth, 96), "the last row shows its words whole");
 }
 
 TEST_F(WrappingEdit, CaretKeysMoveAlongTheWrappedRows) {
@@ -215,9 +224,8 @@
   const HWND edit = log.GetSafeHwnd();
   const std::string text = std::string(kLogLine) + "\r\n" + kLogLine;
   log.SetWindowText(text.c_str());
-  const int count = static_cast<int>(log.SendMessage(EM_GETLINECOUNT));
-  ASSERT_GT(count, 6);
-  auto rowStart = [&](int row) { return static_cast<int>(log.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(row))); };
+  ASSERT_GT(RowCount(edit), 6);
+  auto rowStart = [&](int row) { return RowStart(edit, row); };
   auto caretRow = [&] { return static_cast<int>(log.SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(-1))); };
   SetFocus(edit);
   log.SetSel(3, 3);  // inside the first row
